The review's "How sure" section shows how widely the hectares vary over the weather variants, but not which weather produced a good or a bad outcome. A trainee can read that the plan saved little in some variants without learning whether the wind or the fuel moisture went with it.

Add a table to the section that sets the starting weather beside the hectares saved, for the variants in which the plan saved least and most. A small ensemble should list all its variants. An ensemble without variants gets no such table, and the section's present content stays as it is.

The section currently gives two views of an ensemble: a table whose rows hold the 10 %, median and 90 % value of a figure, and maps of how often each cell burned. Both are aggregates. The row code writes `s.p10`, `s.median` and `s.p90` through `FigureText`, and by then the link from a value to the variant that produced it is gone. The paragraph about refused actions has the same limit, because it counts variants and does not say which ones.

The data needed to close that gap is already in the result. Each `VariantResult` carries `windMph`, `windDirection` and `moisture1Hour`, documented as the start's weather as run, next to `planTenths`, `unfoughtTenths` and `skipped`. So this is purely a presentation change, with no new simulation work and nothing for another module to supply. The report inserts whatever `EnsembleSectionHtml` returns, so the new table reaches the page without any change there.

I rank the variants by `SavedTenths()`, since the hectares saved against the unfought fire is what the plan is judged on. Ranking by `planTenths` would mostly put calm weather at one end and windy weather at the other, whether or not the plan helped. I still show the plan's and the unfought fire's hectares in each row, so the reader can see whether a small saving comes from a fire that stayed small anyway or from a plan that failed.

Listing every variant would be the simplest choice, but `kMaxVariants` is 100000 and the report is a single self-contained page, so a large ensemble would swamp it. Three variants from each end are enough to see whether the poor outcomes share a wind or a moisture. I keep that number in one constant, `kShownPerEnd`, which both the lead sentence and the loop use, so the text cannot disagree with the rows.

Small ensembles need care, because taking three from each end of four variants would show some of them twice. The table is therefore cut only when there are more than six variants. With four variants saving 120, 45, 300 and 80 tenths in index order, the section today says nothing about their weather. The new table lists all four as variants 2, 4, 1 and 3, and its lead sentence says "each variant". With seven variants, the loop writes ranks 1 to 3, then a row holding an ellipsis, then ranks 5 to 7, so only the middle variant is left out. With no variants the function returns before writing anything, which avoids a heading over an empty table.

Equal savings are likely, for instance when a plan changes nothing in several variants. I use `std::stable_sort`, so ties keep the order of `variants`, which is documented as index order. The same ensemble then always yields the same page. The sort works on pointers into the result, because the result is const and the section should not reorder or copy the variants.

For the weather cell I write the wind as speed and direction together, so a variant starting at 12 mi/h from 270 degrees with 6 % one-hour moisture reads "12 mi/h from 270&deg;" followed by "6 %". The unit is that of the stored value and matches how the timeline words a wind inject. `WindSpeedText` is available too, but its declaration does not say which unit it writes or whether the text carries one, so I prefer to state the unit here. The hectares go through `FigureText`, so they have the same form as those in the table of percentiles.

The last column holds `skipped`, the number of actions refused in that variant. It belongs beside the weather, because an action that could not be carried out is an obvious candidate for why a plan saved little. I place the table directly after the sentence that counts the variants with refused actions, and before the maps, so both tables come before the pictures. The existing sentence and its count are untouched. The comment at the top that describes the section has to mention the new part.

A test should build a result by hand and check the order of the rows, including a tie and a variant with a negative saving, which must rank first. It should also cover the boundary: six variants give six rows and no ellipsis, while seven give six rows and one ellipsis. An empty `variants` should produce no weather table at all.

@@ -1,7 +1,8 @@
-// The review's "How sure" section: the spread of the hectares over the weather variants and the
-// burn-probability maps of the plan and of the unfought fire.
+// The review's "How sure" section: the spread of the hectares over the weather variants, the weather
+// behind its two ends, and the burn-probability maps of the plan and of the unfought fire.
 #include "review/ensemble_html.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "review/ensemble.h"
@@ -13,6 +14,9 @@
 namespace torvex {
 
 namespace {
+
+// How many variants the weather table shows from each end of the ranking by hectares saved.
+constexpr size_t kShownPerEnd = 3;
 
 // The colour holds red in its low byte, green in the next and blue in the third, and is written as
 // #rrggbb. For example, 0x0000FF gives "#ff0000". The buffer fits '#', six hex digits and the
@@ -29,6 +33,51 @@
     const SpreadFigures s = Spread(r, f);
     o << "<tr><td>" << HtmlEscape(caption) << "</td><td>" << FigureText(f, s.p10) << "</td><td><b>"
       << FigureText(f, s.median) << "</b></td><td>" << FigureText(f, s.p90) << "</td></tr>\n";
+}
+
+// The variants by the hectares the plan saved, least first; equal ones stay in index order.
+std::vector<const VariantResult*> RankedBySaved(const EnsembleResult& r) {
+    std::vector<const VariantResult*> ranked;
+    ranked.reserve(r.variants.size());
+    for (const VariantResult& v : r.variants) ranked.push_back(&v);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const VariantResult* a, const VariantResult* b) {
+        return a->SavedTenths() < b->SavedTenths();
+    });
+    return ranked;
+}
+
+// One variant's row of the weather table: its number, the weather it started with, the hectares
+// saved in bold, the two figures they are the difference of, and the actions refused.
+void WeatherRow(std::ostringstream& o, const VariantResult& v) {
+    o << "<tr><td>" << v.index << "</td><td>" << v.windMph << " mi/h from " << v.windDirection << "&deg;</td><td>"
+      << v.moisture1Hour << " %</td><td><b>" << FigureText(EnsembleFigure::Saved, v.SavedTenths())
+      << "</b></td><td>" << FigureText(EnsembleFigure::Plan, v.planTenths) << "</td><td>"
+      << FigureText(EnsembleFigure::Unfought, v.unfoughtTenths) << "</td><td>" << v.skipped << "</td></tr>\n";
+}
+
+// The weather behind the least and the most hectares saved. An ensemble too small to have a middle
+// to leave out is listed whole, so no variant appears twice; one without variants gets no table.
+void WeatherTable(std::ostringstream& o, const EnsembleResult& r) {
+    if (r.variants.empty()) return;
+    const std::vector<const VariantResult*> ranked = RankedBySaved(r);
+    const bool cut = ranked.size() > 2 * kShownPerEnd;
+    o << "<p>The weather at the start of ";
+    if (cut)
+        o << "the " << kShownPerEnd << " variants in which the plan saved least and the " << kShownPerEnd
+          << " in which it saved most";
+    else
+        o << "each variant";
+    o << ", ranked by the hectares saved, least first:</p>\n";
+    o << "<table class=\"figures\"><tr><th>Variant</th><th>Wind</th><th>1-hour moisture</th><th>Saved</th>"
+         "<th>With the plan</th><th>Unfought</th><th>Actions refused</th></tr>\n";
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (cut && i == kShownPerEnd) {
+            o << "<tr><td colspan=\"7\">&hellip;</td></tr>\n";
+            i = ranked.size() - kShownPerEnd;
+        }
+        WeatherRow(o, *ranked[i]);
+    }
+    o << "</table>\n";
 }
 
 // The shaded map is encoded as WebP at quality 90 and inlined as a base64 data URI, so the page
@@ -60,6 +109,7 @@
     for (const VariantResult& v : r.variants) refused += v.skipped > 0;
     if (refused)
         o << "<p>In " << refused << " of the variants an action could not be carried out at its minute.</p>\n";
+    WeatherTable(o, r);
     o << "<p>How often each cell burned:</p>\n<div class=\"maps\">\n";
     Map(o, e, r.planBurned, "With the plan");
     Map(o, e, r.unfoughtBurned, "Unfought fire");
